The wizard window tests count the 36 activity kinds, but they go through the window with only a handful of them. A kind listed under the wrong text, wired to another kind's fields, or cleared when it should keep its entries could slip by. Please have the tests go through every kind in the core's activity table: its list entry, the fields shown when it is chosen, the lines a submission adds with filled and with empty fields, and whether it keeps its entries when chosen again. Each listed server type should also be submitted and its written line checked.

The start test checks that `ComboBox2` has 36 entries and, a few lines further on, that `PageControl1` has one page per kind. Both are counts. If two entries swapped places, or one entry had a wrong text, the count would still be 36 and the check would still pass.

The same thinness shows in the test for clearing and keeping fields. Its own comment says that one of each sort is tested. That is a fair sample of the rule, but the rule is a flag set separately for each kind, so a sample says little about the remaining kinds.

The server type test has a similar gap. Its name promises that the field lists the names it writes, yet it ends once it has compared the item texts and the starting text `<Auto Detect>`. No name is submitted there, so the "writes" half of the title rests on nothing in that test.

The core already describes the kinds as data. `ActivityKinds()` gives them in list order, each with its entry text, its fields, the object name of each field's widget, the submission condition and `clearedOnChoosing`. `SubmitActivity` gives the lines a kind appends for given field texts. The window is meant to be a front for that table, so the natural test walks the table and compares the window with it.

The alternative is a hand-written row for each of the 36 kinds with its literal command. That would restate the table in the test, and it would need a second update whenever a kind changes. I prefer to use the core as the measure here and to leave the existing tests with literal commands as they are, since they pin the wording. The two complement each other: literals guard the text, and the table walk guards the wiring between widgets and core.

The wiring is only tested if the fields hold recognisable values. If every kind received the same text, a submission that read another kind's field could still look right. So `fillKind` puts the kind's index into the text. The kind at index 5 gets `/tmp/kind5.txt` in its first field and `kind5.txt` in its second, if it has one. Reading the fields of the kind at index 4 would then give `/tmp/kind4.txt`, and the comparison would fail.

The choice of the second text has another reason. Some fields are prefilled when focus enters them, with the last part of a path typed in the other field. Choosing a kind may move the focus, and I don't want the result to depend on whether the platform delivers that. With `/tmp/kind5.txt` first and `kind5.txt` second, such a prefill would write the text that is already there.

Fields are not all line edits. A seconds field is a `QDoubleSpinBox` and the server type is a `QComboBox` that also takes typed text, so `fill` switches on the field's kind. A number field can't take a path and gets 7 instead. Because `fill` converts the text with `toDouble`, an empty text sets the spin box to 0, which is the closest a number has to being empty.

For reading back I use the window's public `fieldText` for every kind of field. The expected lines are computed from those texts immediately before the submit click, so both sides start from what the widgets hold at that moment. `submitted()` then returns only what the click added to the list. A wrong line in one kind therefore doesn't spoil the comparison of all the kinds after it.

The filled walk also checks that the panel opens on choosing and closes on submitting, and that each field of the chosen kind is visible within `PageControl1`. I use `isVisibleTo` with the stacked widget as the ancestor, because plain `isVisible` would be false whenever the activity tab is not in front. I also require that the core returns some lines for filled fields. Otherwise an empty result on both sides would count as agreement.

The empty walk needs different care. A kind without fields is still expected to add whatever the core says, so I compare with `SubmitActivity` throughout. Where a kind has fields and its condition is not `Always`, I additionally expect no lines at all. That states the refusal directly instead of leaving it to the comparison.

For clearing, each kind is filled, closed with `Button2` and chosen again. If `clearedOnChoosing` is false, the texts must equal what was typed. If it is true, I expect an empty text only in fields whose starting text in the table is empty. The header doesn't say whether clearing a field with a starting text empties it or restores that text, and a test shouldn't invent the answer. In the start test I likewise leave out the seconds field, because the table holds its start as text while the spin box formats a number. The `RxSpinEdit1` check in the same test covers its value of 10.0.

The server type test can keep its present checks and then submit each listed item. For `MVS`, it ends today without any command being looked at. After the change it expects the comment line with the kind's entry, followed by ` ServerType="MVS"` with the leading blank. I write that line out literally, because the title makes a claim about the written names and the leading blank is easy to lose.

When a walk fails, the reader has to know which of the 36 kinds it was, so each round carries the kind's entry in a `SCOPED_TRACE`. The start test also asserts that the table itself has 36 kinds, so an empty table, over which the other walks would pass without a single round, fails there. The comment at the top of the tests should mention the walks too, since it outlines how the tests work. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * it, so that reopening shows what was kept. A command goes from the kind chosen in ComboBox2,
  * through that kind's fields, to the list in Memo2, and finishing puts the list into the script.
  * Focus events are sent by hand because several fields are filled or switched when focus enters or
- * leaves them. The last test runs the wizard from the main window and looks at the editor pane
+ * leaves them. Some tests walk the core's whole table of kinds and expect from the window the lines
+ * that the core writes for the same fields. The last test runs the wizard from the main window and
+ * looks at the editor pane
  * instead.
  */
 #include "editor/ui/script_wizard_window.h"
@@ -48,6 +50,14 @@
     void HangUp(const std::string&) override {}
 };
 
+// A text of the core's table as the widgets show it.
+QString Shown(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The fields a kind really asks for; the table has room for two in every kind.
+std::span<const editor::ActivityField> FieldsOf(const editor::ActivityKind& kind) {
+    return {kind.fields.data(), static_cast<std::size_t>(kind.fieldCount)};
+}
+
 // The wizard gets a pointer to phoneBook and the path in ini, so both are declared before it and
 // outlive it.
 struct WizardRig {
@@ -100,7 +110,54 @@
         emit kinds->activated(index);
     }
     void type(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
+    // Fills a field of the table through the sort of widget that shows it. A number field takes the
+    // number in the text, so an empty text sets it to 0.
+    void fill(const editor::ActivityField& field, const QString& text) {
+        const std::string name(field.name);
+        switch (field.kind) {
+            case editor::FieldKind::Seconds:
+                find<QDoubleSpinBox>(name.c_str())->setValue(text.toDouble());
+                break;
+            case editor::FieldKind::ServerType:
+                find<QComboBox>(name.c_str())->setEditText(text);
+                break;
+            case editor::FieldKind::Text:
+            case editor::FieldKind::FileName:
+            case editor::FieldKind::Folder:
+                type(name.c_str(), text);
+                break;
+        }
+    }
+    // The texts carry the kind's index, so a submission that reads another kind's fields is noticed.
+    // The second is the last part of the first: a prefill on entering the field changes nothing.
+    void fillKind(const editor::ActivityKind& kind, int index) {
+        const QString name = QString("kind%1.txt").arg(index);
+        QString text = "/tmp/" + name;
+        for (const editor::ActivityField& field : FieldsOf(kind)) {
+            fill(field, field.kind == editor::FieldKind::Seconds ? QString("7") : text);
+            text = name;
+        }
+    }
+    std::vector<std::string> fieldTexts(const editor::ActivityKind& kind) const {
+        std::vector<std::string> texts;
+        for (const editor::ActivityField& field : FieldsOf(kind))
+            texts.push_back(wizard->fieldText(Shown(field.name)).toStdString());
+        return texts;
+    }
+    // What the core writes for the texts that the kind's fields hold now.
+    QStringList coreLines(const editor::ActivityKind& kind, int index) const {
+        QStringList lines;
+        for (const std::string& line : editor::SubmitActivity(index, fieldTexts(kind)))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
     void submit() { find<QPushButton>("Button1")->click(); }
+    // Submits and gives just the lines that this added to the list.
+    QStringList submitted() {
+        const auto before = commands().size();
+        submit();
+        return commands().mid(before);
+    }
     // Splitting an empty string would give a list with one empty entry, so an empty memo is turned
     // into an empty list first.
     QStringList commands() const {
@@ -123,7 +180,17 @@
     EXPECT_FALSE(rig.find<QLineEdit>("Edit8")->isEnabled()) << "proxy_disabled_until_checked";
     EXPECT_EQ(rig.find<QLineEdit>("Edit2")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(rig.find<QComboBox>("ComboBox1")->count(), 2) << "phone_book_entries";
-    EXPECT_EQ(rig.find<QComboBox>("ComboBox2")->count(), 36);
+    auto* kinds = rig.find<QComboBox>("ComboBox2");
+    EXPECT_EQ(kinds->count(), 36);
+    ASSERT_EQ(editor::ActivityKinds().size(), 36u);
+    for (int index = 0; const editor::ActivityKind& kind : editor::ActivityKinds()) {
+        EXPECT_EQ(kinds->itemText(index++), Shown(kind.entry));
+        for (const editor::ActivityField& field : FieldsOf(kind)) {
+            // The spin box formats its number itself; its value is checked below.
+            if (field.kind == editor::FieldKind::Seconds) continue;
+            EXPECT_EQ(rig.wizard->fieldText(Shown(field.name)), Shown(field.initial)) << field.name;
+        }
+    }
     // isHidden tells whether the panel itself was hidden; isVisible would also be false just
     // because an ancestor is not on show.
     EXPECT_TRUE(rig.find<QWidget>("Panel8")->isHidden());
@@ -236,6 +303,42 @@
     EXPECT_EQ(rig.commands(), expected);
 }
 
+// The test above pins the wording of some commands; this one takes the core's word for the wording
+// and checks for every kind that the window shows, reads and submits that kind's own fields.
+TEST(ScriptWizardWindow, EveryKindSubmitsItsOwnFields) {
+    WizardRig rig;
+    for (int index = 0; const editor::ActivityKind& kind : editor::ActivityKinds()) {
+        SCOPED_TRACE(std::string(kind.entry));
+        rig.choose(Shown(kind.entry));
+        EXPECT_FALSE(rig.find<QWidget>("Panel8")->isHidden());
+        for (const editor::ActivityField& field : FieldsOf(kind)) {
+            auto* widget = rig.find<QWidget>(std::string(field.name).c_str());
+            EXPECT_TRUE(widget->isVisibleTo(rig.find<QStackedWidget>("PageControl1"))) << field.name;
+        }
+        rig.fillKind(kind, index);
+        const QStringList expected = rig.coreLines(kind, index);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rig.submitted(), expected);
+        EXPECT_TRUE(rig.find<QWidget>("Panel8")->isHidden());
+        ++index;
+    }
+}
+
+TEST(ScriptWizardWindow, EveryKindAppliesItsConditionToEmptyFields) {
+    WizardRig rig;
+    for (int index = 0; const editor::ActivityKind& kind : editor::ActivityKinds()) {
+        SCOPED_TRACE(std::string(kind.entry));
+        rig.choose(Shown(kind.entry));
+        for (const editor::ActivityField& field : FieldsOf(kind)) rig.fill(field, "");
+        const QStringList expected = rig.coreLines(kind, index);
+        if (kind.fieldCount > 0 && kind.condition != editor::SubmitCondition::Always) {
+            EXPECT_TRUE(expected.isEmpty());
+        }
+        EXPECT_EQ(rig.submitted(), expected);
+        ++index;
+    }
+}
+
 // Some kinds start empty each time they are chosen and others keep their last entries; one of each
 // is tested.
 TEST(ScriptWizardWindow, ChoosingAKindClearsOrKeepsItsFields) {
@@ -257,6 +360,29 @@
     EXPECT_EQ(rig.find<QLineEdit>("Edit18")->text(), "*.txt") << "kept_kind";
 }
 
+// The same rule for the whole table, which says of each kind whether choosing it clears its fields.
+TEST(ScriptWizardWindow, EveryKindClearsOrKeepsAsTheTableSays) {
+    WizardRig rig;
+    for (int index = 0; const editor::ActivityKind& kind : editor::ActivityKinds()) {
+        SCOPED_TRACE(std::string(kind.entry));
+        rig.choose(Shown(kind.entry));
+        rig.fillKind(kind, index++);
+        const std::vector<std::string> typed = rig.fieldTexts(kind);
+        rig.find<QPushButton>("Button2")->click();
+        rig.choose(Shown(kind.entry));
+        if (!kind.clearedOnChoosing) {
+            EXPECT_EQ(rig.fieldTexts(kind), typed);
+            continue;
+        }
+        // Only a field that starts empty is sure to be empty again.
+        for (const editor::ActivityField& field : FieldsOf(kind)) {
+            if (field.initial.empty()) {
+                EXPECT_EQ(rig.wizard->fieldText(Shown(field.name)), "") << field.name;
+            }
+        }
+    }
+}
+
 // The suggestions appear when focus enters the target field, and the kinds differ: sending
 // replaces what Edit11 held, while renaming a local file fills Edit16 only if it is empty.
 TEST(ScriptWizardWindow, FieldPrefills) {
@@ -294,6 +420,13 @@
     // The text shown at the start is none of the items, so it has to be checked apart from the
     // list.
     EXPECT_EQ(types->currentText(), "<Auto Detect>");
+    // Each listed name reaches the command as it stands in the list, after the leading blank.
+    for (const QString& name : items) {
+        rig.choose("Set type of server (Unix,NT,VMS,etc...)");
+        types->setCurrentIndex(types->findText(name));
+        EXPECT_EQ(rig.submitted(), (QStringList{"; Set type of server (Unix,NT,VMS,etc...)",
+                                                QString(" ServerType=\"%1\"").arg(name)}));
+    }
 }
 
 TEST(ScriptWizardWindow, FinishGivesTheScriptAndStoresSettingsWithoutPassword) {
